The audio thread tests tell effects apart only by file name. A file that is closed and opened again would be reported as loading outside its life, and a wait for its second playing would be satisfied by the first. The rule that an effect loads and is fed only within its life is checked only in the request-order cases. Please have every test of the real output check the whole life of each effect, and cover reopening a file, returning to an earlier one, and replacing or reopening a cue just before the output goes.

The tests of the real output read a log of steps, and every step carries a file name but nothing that identifies the effect itself. That is enough while a file is opened once per test. It stops being enough when a file is opened a second time, because the log then holds the steps of two effects under one name. Reopening a file is ordinary use: TWavePlayer only refuses to repeat the cue it started last, so a program that speaks one cue, then another, then the first again asks for exactly this.

The first place where this matters is the life check in RequestOrder. For each of the two files it keeps the booleans made, started and dropped, and each of them only ever goes from false to true. Take the log Made, Started, Dropped, Made, Started, Loaded, Fed, all for sound/warn01.wav. At the third step dropped becomes true and stays so, and at Loaded the condition made && !dropped is false. The test would fail on a correct output, with the message that the file loads outside its life.

The second place is StepLog::waitFor, and there the error goes the other way. It returns true as soon as any entry has the wanted step and file. With Made, Started, Fed, Dropped, Made, Started in the log, a wait for Fed on that file succeeds at the third entry, although the second effect has not been fed at all. A reopening test built on it could pass while the second playing stays silent, which is worse than a false failure.

Both have the same cause, so I want one notion of an effect's life that both the waits and the checks use. The natural source would be an identifier in AudioStep, but that struct belongs to the media header and the output would have to fill it in, just for the tests. The log already holds enough. The expected orders in RequestOrder have the old effect dropped before the next one is made, so only one effect exists at a time, and a step belongs to the effect made last.

Resetting the three booleans whenever Made appears would be a smaller repair, and I considered it. It would mend the loop, but not the wait, and the loop would still look at one file at a time, so it could not notice two effects alive together. It would also stay inside one parameterised test. Reading the log once, in order, and dividing it into lives covers all of this with one piece of code.

So StepLog gets a function that walks the entries and builds the list of effects, each with its file, its thread and its steps. It also collects a list of faults. A Made while the previous effect has no Dropped is a fault, as is any other step that has no living effect of that file. Fed before Started is a fault, and so is a step whose effectThread or toldOn differs from the thread on which the effect was made.

With the reopening log from above, the walk gives two effects. The first holds Made, Started and Dropped; the second holds Made, Started, Loaded and Fed; and there is no fault. If Loaded for sound/warn01.wav came between the Dropped and the second Made, the walk would find no living effect and report it by step and file name. The old rules about loading and feeding are therefore kept, and they now apply to each effect separately.

I deliberately leave some things out of the faults. The order of Loaded and Started is not fixed, since a file loads on its own while the play request is handled. I also do not ask that all effects of one output share a thread, only that each one keeps to the thread it was made on. The existing test that follows one cue to its end still compares every step with a single thread.

The best place to apply the walk is TearDown of the SystemAudio fixture, which today looks only at Qt's warnings. The outputs and players are local to the test bodies, so they are gone by then, and the log is complete. That allows two further checks there: each effect has reached Dropped, and none lived on the test's own thread. A skipped test has an empty log and passes through untouched. The loop in RequestOrder can then go, because the fixture checks the same rules over a longer log.

For the waits, waitFor takes an optional count that says which effect of the file is meant, with the first as the default. It counts Made entries for that file and accepts the step only while the count equals the wanted one. Calls that name only the step and file therefore wait for the first effect. In the example with the second Started but no second Fed, asking for the second effect keeps waiting until its own Fed arrives, or until the 20 seconds run out.

RequestOrder has another weakness next to this. It compares the requests once the expected number has arrived, so a surplus request that comes a moment later is not compared. After output.reset() it looks only at the last entry. I want the whole list of requests compared again at that point: the expected steps, followed by one Dropped if a file was still sounding. This catches a second Dropped or a stray Made as well.

With that in place, new order cases are cheap. I add a file closed and opened again, an earlier file that comes back after another, a file closed before it was played, a refused file while another plays, and a close with nothing open. Each expected list follows from behaviour that the present cases already rely on: opening makes an effect, closing or replacing drops it, and a refused open or a repeated close adds no step. For the sounding file, the test counts how many effects the case makes and waits for the last one to be fed.

Two direct tests go further than the order cases. One plays the same file twice through to Silent, waiting for Loaded, Fed and Silent of each effect. The other sends cues 1, 2 and 1 through TWavePlayer and expects three complete sets of Made, Started and Dropped. I do not call the same cue twice in a row there, because the no-repeat rule concerns the player and not the audio thread. I infer the player's exact requests from its role, as it probably opens and plays once per cue; a destroyed player already has to leave Dropped as the last step.

The endings need the same treatment, since they only ever end a first effect. I add one in which another file replaces the playing one and one in which the same file is closed and opened again, and both destroy the output once the new effect has loaded. Each ending also states which files it plays, so that the full request list is compared and not just its last step. For the reopening case this means Made, Started, Dropped twice over for sound/warn01.wav.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -121,14 +122,21 @@
         return m_entries;
     }
 
-    // Waits, without running this thread's events, until the file has reached the step.
-    bool waitFor(AudioStep::What what, const QString &file)
+    // Waits, without running this thread's events, until the nth effect made for the file has
+    // reached the step; what an earlier effect of the same file did does not count.
+    bool waitFor(AudioStep::What what, const QString &file, int nth = 1)
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 20s, [&] {
-            for (const Entry &e : m_entries)
-                if (e.step.what == what && e.step.file == file)
+            int made = 0;
+            for (const Entry &e : m_entries) {
+                if (e.step.file != file)
+                    continue;
+                if (e.step.what == AudioStep::Made)
+                    ++made;
+                if (e.step.what == what && made == nth)
                     return true;
+            }
             return false;
         });
     }
@@ -150,7 +158,70 @@
         return out;
     }
 
+    // One effect, from its making to its end.
+    struct Life {
+        QString file;
+        QThread *thread;                    // where it was made
+        std::vector<AudioStep::What> steps; // all it went through, in order
+
+        bool has(AudioStep::What what) const { return std::find(steps.begin(), steps.end(), what) != steps.end(); }
+    };
+
+    // The effects in the order of their making, and each step that was out of place, in words.
+    struct Lives {
+        std::vector<Life> effects;
+        QStringList faults;
+    };
+
+    // Divides the steps among the effects. Only one effect exists at a time, so a step belongs to
+    // the one made last; the file alone does not tell, as it may be opened more than once.
+    static Lives lives(const std::vector<Entry> &entries)
+    {
+        Lives out;
+        for (const Entry &e : entries) {
+            const AudioStep &step = e.step;
+            const auto fault = [&](const QString &why) {
+                out.faults << QStringLiteral("%1 of %2 %3").arg(nameOf(step.what), step.file, why);
+            };
+            const bool alive = !out.effects.empty() && !out.effects.back().has(AudioStep::Dropped);
+            if (step.what == AudioStep::Made) {
+                if (alive)
+                    fault(QStringLiteral("while the effect before it still exists"));
+                out.effects.push_back({step.file, step.effectThread, {}});
+            } else if (!alive || out.effects.back().file != step.file) {
+                fault(QStringLiteral("outside the life of an effect of that file"));
+                continue;
+            }
+            Life &life = out.effects.back();
+            if (step.what == AudioStep::Fed && !life.has(AudioStep::Started))
+                fault(QStringLiteral("before its start"));
+            if (step.effectThread != life.thread || e.toldOn != life.thread)
+                fault(QStringLiteral("away from the effect's own thread"));
+            life.steps.push_back(step.what);
+        }
+        return out;
+    }
+
 private:
+    static QString nameOf(AudioStep::What what)
+    {
+        switch (what) {
+        case AudioStep::Made:
+            return QStringLiteral("Made");
+        case AudioStep::Started:
+            return QStringLiteral("Started");
+        case AudioStep::Dropped:
+            return QStringLiteral("Dropped");
+        case AudioStep::Loaded:
+            return QStringLiteral("Loaded");
+        case AudioStep::Fed:
+            return QStringLiteral("Fed");
+        case AudioStep::Silent:
+            return QStringLiteral("Silent");
+        }
+        return {};
+    }
+
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Entry> m_entries;
@@ -211,6 +282,15 @@
             EXPECT_TRUE(warnings->texts().isEmpty()) << qPrintable(warnings->texts().join('\n'));
         }
         warnings.reset();
+
+        // The output went with the test's body, so the log is complete: an effect loads only while
+        // it exists, is fed only between its start and its end, and always comes to its end.
+        const StepLog::Lives lives = StepLog::lives(log.entries());
+        EXPECT_TRUE(lives.faults.isEmpty()) << qPrintable(lives.faults.join('\n'));
+        for (const StepLog::Life &life : lives.effects) {
+            EXPECT_TRUE(life.has(AudioStep::Dropped)) << "an effect of " << qPrintable(life.file) << " was left behind";
+            EXPECT_NE(life.thread, QThread::currentThread()) << qPrintable(life.file);
+        }
     }
 
     StepLog log;
@@ -252,6 +332,12 @@
     std::vector<Op> ops;
     std::vector<std::pair<AudioStep::What, QString>> steps;
     QString sounding; // the file that ends up played, if any
+
+    // How many effects are made for that file; the last of them is the one that sounds.
+    int effectsOfSounding() const
+    {
+        return int(std::count(steps.begin(), steps.end(), std::pair(AudioStep::Made, sounding)));
+    }
 };
 
 void PrintTo(const OrderCase &c, std::ostream *os)
@@ -286,28 +372,10 @@
     }
     ASSERT_TRUE(log.waitForRequests(c.steps.size()));
     if (!c.sounding.isEmpty()) {
-        EXPECT_TRUE(log.waitFor(AudioStep::Fed, c.sounding)) << "it should be played";
+        EXPECT_TRUE(log.waitFor(AudioStep::Fed, c.sounding, c.effectsOfSounding())) << "it should be played";
     }
     std::vector<StepLog::Entry> entries = log.entries();
     EXPECT_EQ(StepLog::requests(entries), c.steps);
-
-    // An effect loads only while it exists and is fed only between its start and its end.
-    for (const QString &file : {first, second}) {
-        bool made = false, started = false, dropped = false;
-        for (const StepLog::Entry &e : entries) {
-            if (e.step.file != file)
-                continue;
-            made = made || e.step.what == AudioStep::Made;
-            started = started || e.step.what == AudioStep::Started;
-            if (e.step.what == AudioStep::Loaded) {
-                EXPECT_TRUE(made && !dropped) << qPrintable(file) << " loads outside its life";
-            }
-            if (e.step.what == AudioStep::Fed) {
-                EXPECT_TRUE(started && !dropped) << qPrintable(file) << " is fed outside its start and end";
-            }
-            dropped = dropped || e.step.what == AudioStep::Dropped;
-        }
-    }
 
     // Its end stops what still plays, on the audio thread, before the output is gone.
     output.reset();
@@ -317,6 +385,12 @@
         EXPECT_EQ(entries.back().step.what, AudioStep::Dropped);
         EXPECT_EQ(entries.back().step.file, c.sounding);
     }
+
+    // Beyond that end, nothing was done that was not asked for.
+    std::vector<std::pair<AudioStep::What, QString>> all = c.steps;
+    if (!c.sounding.isEmpty())
+        all.emplace_back(AudioStep::Dropped, c.sounding);
+    EXPECT_EQ(StepLog::requests(entries), all);
 }
 
 using W = AudioStep::What;
@@ -339,7 +413,34 @@
         OrderCase{"ClosedTwiceItStopsOnce",
                   {Op::OpenFirst, Op::Play, Op::Close, Op::Close},
                   {{W::Made, first}, {W::Started, first}, {W::Dropped, first}},
-                  {}}),
+                  {}},
+        OrderCase{"AFileClosedAndOpenedAgainGetsANewEffect",
+                  {Op::OpenFirst, Op::Play, Op::Close, Op::OpenFirst, Op::Play},
+                  {{W::Made, first}, {W::Started, first}, {W::Dropped, first}, {W::Made, first}, {W::Started, first}},
+                  first},
+        OrderCase{"AnEarlierFileComesBackAfterAnother",
+                  {Op::OpenFirst, Op::Play, Op::OpenSecond, Op::Play, Op::OpenFirst, Op::Play},
+                  {{W::Made, first},
+                   {W::Started, first},
+                   {W::Dropped, first},
+                   {W::Made, second},
+                   {W::Started, second},
+                   {W::Dropped, second},
+                   {W::Made, first},
+                   {W::Started, first}},
+                  first},
+        OrderCase{"AFileClosedUnplayedNeverStarts",
+                  {Op::OpenFirst, Op::Close, Op::OpenSecond, Op::Play},
+                  {{W::Made, first}, {W::Dropped, first}, {W::Made, second}, {W::Started, second}},
+                  second},
+        OrderCase{"ARefusedFileLeavesThePlayingOneAlone",
+                  {Op::OpenFirst, Op::Play, Op::OpenMissing},
+                  {{W::Made, first}, {W::Started, first}},
+                  first},
+        OrderCase{"ClosingWithNothingOpenDoesNothing",
+                  {Op::Close, Op::OpenFirst, Op::Play},
+                  {{W::Made, first}, {W::Started, first}},
+                  first}),
     [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SystemAudio, PlayWithNothingOpenIsRefusedAtOnce)
@@ -356,13 +457,61 @@
               (std::vector<std::pair<W, QString>>{{W::Made, first}, {W::Dropped, first}}));
 }
 
+// The requests that make, start and drop one effect for each of these files, each before the next.
+std::vector<std::pair<W, QString>> playedInTurn(const std::vector<QString> &files)
+{
+    std::vector<std::pair<W, QString>> out;
+    for (const QString &file : files)
+        for (W what : {W::Made, W::Started, W::Dropped})
+            out.emplace_back(what, file);
+    return out;
+}
+
+TEST_F(SystemAudio, AFileOpenedAgainIsPlayedToItsEndByAnEffectOfItsOwn)
+{
+    auto output = media::makeSystemAudioOutput(log.watcher());
+    for (int nth : {1, 2}) {
+        output->open(first);
+        output->play();
+        ASSERT_TRUE(log.waitFor(AudioStep::Loaded, first, nth)) << "effect " << nth << " never loaded";
+        ASSERT_TRUE(log.waitFor(AudioStep::Fed, first, nth)) << "effect " << nth << " was never fed to the device";
+        ASSERT_TRUE(log.waitFor(AudioStep::Silent, first, nth)) << "effect " << nth << " never came to its end";
+        output->close();
+        ASSERT_TRUE(log.waitFor(AudioStep::Dropped, first, nth));
+    }
+    output.reset();
+    EXPECT_EQ(StepLog::requests(log.entries()), playedInTurn({first, first}));
+}
+
+TEST_F(SystemAudio, ThePlayerReturnsToAnEarlierCueWithANewEffect)
+{
+    auto player = std::make_unique<media::TWavePlayer>(nullptr, media::makeSystemAudioOutput(log.watcher()));
+    ASSERT_TRUE(player->deviceUsable);
+    player->PlayCue(first, 1);
+    ASSERT_TRUE(log.waitFor(AudioStep::Fed, first));
+    player->PlayCue(second, 2);
+    ASSERT_TRUE(log.waitFor(AudioStep::Fed, second));
+    player->PlayCue(first, 1);
+    ASSERT_TRUE(log.waitFor(AudioStep::Fed, first, 2)) << "the cue that came back was never fed to the device";
+    player.reset();
+    EXPECT_EQ(StepLog::requests(log.entries()), playedInTurn({first, second, first}));
+}
+
 // How a playing cue is ended: each must stop and destroy the effect on its own thread and end
 // that thread before it returns.
-enum class Ending { CloseThenDestroy, DestroyOnly, PlayerGoes, PlayerClosesThenGoes };
+enum class Ending {
+    CloseThenDestroy,
+    DestroyOnly,
+    ReplaceThenDestroy,
+    ReopenThenDestroy,
+    PlayerGoes,
+    PlayerClosesThenGoes
+};
 
 struct EndingCase {
     const char *name;
     Ending ending;
+    std::vector<QString> played; // the file of each effect, in order
 };
 
 void PrintTo(const EndingCase &c, std::ostream *os)
@@ -388,6 +537,17 @@
         output->open(first);
         output->play();
         ASSERT_TRUE(log.waitFor(AudioStep::Loaded, first));
+        if (c.ending == Ending::ReplaceThenDestroy) {
+            output->open(second);
+            output->play();
+            ASSERT_TRUE(log.waitFor(AudioStep::Loaded, second));
+        }
+        if (c.ending == Ending::ReopenThenDestroy) {
+            output->close();
+            output->open(first);
+            output->play();
+            ASSERT_TRUE(log.waitFor(AudioStep::Loaded, first, 2));
+        }
         if (c.ending == Ending::CloseThenDestroy)
             output->close();
         output.reset();
@@ -397,15 +557,19 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().step.what, AudioStep::Dropped);
     EXPECT_NE(entries.back().toldOn, QThread::currentThread());
+    EXPECT_EQ(StepLog::requests(entries), playedInTurn(c.played));
     // Whatever the audio thread had still queued for this thread's objects comes now.
     QCoreApplication::processEvents();
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, EndWhilePlaying,
-                         ::testing::Values(EndingCase{"CloseThenDestroy", Ending::CloseThenDestroy},
-                                           EndingCase{"DestroyedWhilePlaying", Ending::DestroyOnly},
-                                           EndingCase{"ThePlayerGoesWhilePlaying", Ending::PlayerGoes},
-                                           EndingCase{"ThePlayerClosesThenGoes", Ending::PlayerClosesThenGoes}),
+                         ::testing::Values(
+                             EndingCase{"CloseThenDestroy", Ending::CloseThenDestroy, {first}},
+                             EndingCase{"DestroyedWhilePlaying", Ending::DestroyOnly, {first}},
+                             EndingCase{"ReplacedThenDestroyed", Ending::ReplaceThenDestroy, {first, second}},
+                             EndingCase{"OpenedAgainThenDestroyed", Ending::ReopenThenDestroy, {first, first}},
+                             EndingCase{"ThePlayerGoesWhilePlaying", Ending::PlayerGoes, {first}},
+                             EndingCase{"ThePlayerClosesThenGoes", Ending::PlayerClosesThenGoes, {first}}),
                          [](const ::testing::TestParamInfo<EndingCase> &info) { return std::string(info.param.name); });
 
 } // namespace
